The shared value tests leave several documented promises unchecked. No test stretches an integer range by a count, including the case where the products leave int and have to be clamped. No test asks a range for its exclusive end, which has to work for an invalid range and at INT_MAX. For the set in which empty means everything, building it from an existing set, clearing it and the result of removing a value also go unchecked. Please cover these behaviours, so that an overflow or a wrong answer there fails a test instead of reaching callers.

The range slots declared around rangeExpandTo deal with growing and ordering a range, and the set has a single pair of slots, emptyMeansAll_data and emptyMeansAll. The value types offer more than that. LMIntRange declares stretched and lastIndexEvenIfUnvalid, and LMEmptyMeansAllSet declares a constructor taking a QSet, a clear, and a remove that returns bool. Nothing in this test class checks any of these beyond the effect of remove on the set, although each has a stated meaning that a small mistake could break.

The two range functions matter most, because both exist to go beyond what int can hold. LMIntRange declares stretched as giving [min * n, max * n], computed wide and clamped to int. It declares lastIndexEvenIfUnvalid as max + 1 in qint64, also for an invalid range. If someone simplifies either one to plain int arithmetic, ordinary small inputs still give the right answer, so only tests near the limits of int can notice.

For stretched I want plain rows first, so that a failure at the limits can be told apart from a wrong formula. The range (2, 5) with count 1 stays (2, 5), and with count 3 it becomes (6, 15). The range (-5, -2) with count 3 becomes (-15, -6), which catches any code that swaps the bounds when they are negative. The range (-2, 3) with count 4 becomes (-8, 12), so both signs appear in one row.

A count of zero deserves its own row. The sum of no values is 0, and the formula agrees, since 2 * 0 and 5 * 0 are both 0, so (2, 5) becomes (0, 0). I leave out negative counts and invalid ranges. A negative count would turn the bounds round, and the declared contract speaks of sums of n values, which has no natural meaning there. Pinning either case would turn an accident of the implementation into a promise.

The clamping rows are the core of the range part. With count 2, (1, INT_MAX) must give (2, INT_MAX), and (INT_MIN, -1) must give (INT_MIN, -2), so each end is clamped while the other keeps its exact product. The row (INT_MAX - 1, INT_MAX) with count 2 has both products above int, so both bounds end at INT_MAX. That shows the lower bound is clamped at the upper limit too, and not only at INT_MIN.

The most telling input is (-65536, 65536) with count 65536. The exact products are -4294967296 and 4294967296, and in 32-bit arithmetic that wraps, both come out as 0. A narrow implementation would then return (0, 0), which looks like a harmless range and even counts as unset for expandTo. At present no check would notice this. The new row expects (INT_MIN, INT_MAX), so such a result fails with the first differing bound printed.

I also want a row that reaches the limit without being clamped. INT_MIN / 2 is -1073741824, and twice that is exactly INT_MIN. INT_MAX / 2 is 1073741823, and twice that is 2147483646, which is INT_MAX - 1. The expected range is therefore (INT_MIN, INT_MAX - 1). A clamp that starts one value too early, or one that jumps to INT_MAX whenever a product gets close, would miss this result.

The body of stretched lives outside this file, so these expectations rest on its declared contract, and it still has to be checked that the implementation gives them for every row. I compare through flatten, as the other range checks do, because a failure then shows the first differing bound as a number. A QVERIFY on operator== alone would only say that two ranges differ, which helps little when the question is whether a bound was clamped or wrapped.

For lastIndexEvenIfUnvalid the header gives the whole expression, qint64(myMax) + 1, so the expected values follow directly. The range (0, 9) gives 10, (4, 4) gives 5 and (-5, -2) gives -1. The range (0, INT_MAX) gives 2147483648, which no int can hold. For that reason the expected column has to be qint64 rather than int, and the data rows have to pass qint64 values, because QTest checks the type of each streamed value against its column.

Invalid ranges are part of the promise here, so they belong in the table. The index range of an empty list, (0, -1), gives 0, and (5, 2) gives 3. The declared purpose is that a loop from min up to this end does nothing when the range is invalid. I check that directly as well: min lies below the end exactly when isValid() is true. For (5, 2) the comparison is 5 < 3, which is false, and for (4, 4) it is 4 < 5, which is true.

On the set side, the loop over removed in emptyMeansAll calls aSet.remove(aValue) and drops the result. If "A4" is inserted and "A5" is removed, remove returns false today, and nothing looks at it. A remove that always returned true would pass. Comparing the result with inserted.contains(aValue) expects false for "A5" and true for "A4". This holds as long as a row removes each value at most once, which the comment there should say for whoever adds rows later.

I prefer sharpening that loop to adding a column for the expected result. The answer follows from inserted, so another column would repeat what each row already says and would force a change to every row. The QSet constructor and clear do not fit that table, however, because its sets start empty and grow by insert. They get a slot of their own, emptyMeansAllFromSetAndClear, without a data table, since it follows one set through several states.

That slot builds a set from "A4" and "A5" and checks that it restricts: isAll() is false, "A4" is contained and "A3" is not. It must equal a set grown by inserting the same two values in the opposite order. The values() function promises no particular order, so I sort its result before comparing, otherwise the check could fail from one run to the next because of hash seeding. A set built from an empty QSet must equal a freshly made one, because a caller passing no names means everything.

After clear(), the set has to hold everything again: isAll() is true, "A3" is contained, values() is empty, and the set equals a new one. One more step is worth pinning: inserting "A3" afterwards must restrict the set to that value, so "A4" is no longer contained. This would catch a clear that only marked the set as holding everything while keeping the old names. Since the slot names QSet itself, I include its header rather than rely on LMEmptyMeansAllSet.h for it.

@@ -14,6 +14,7 @@
 
 #include <QDomDocument>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <QThread>
 
@@ -57,6 +58,10 @@
     void rangeCenter();
     void rangeExpandTo_data();
     void rangeExpandTo();
+    void rangeStretched_data();
+    void rangeStretched();
+    void rangeLastIndexEvenIfUnvalid_data();
+    void rangeLastIndexEvenIfUnvalid();
     void rangeOrder_data();
     void rangeOrder();
     void rangeSortGathersInvalidRangesFirst();
@@ -76,6 +81,7 @@
 
     void emptyMeansAll_data();
     void emptyMeansAll();
+    void emptyMeansAllFromSetAndClear();
 };
 
 // Runs before each row, so the failOnWarning rule holds for every test function of the class.
@@ -231,6 +237,64 @@
     // then confirms equality itself agrees.
     QCOMPARE(flatten({ aRange }), flatten({ expected }));
     QVERIFY(aRange == expected);
+}
+
+void TestSharedValues::rangeStretched_data()
+{
+    QTest::addColumn<LMIntRange>("range");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<LMIntRange>("expected");
+
+    QTest::newRow("one value") << LMIntRange(2, 5) << 1 << LMIntRange(2, 5);
+    QTest::newRow("three values") << LMIntRange(2, 5) << 3 << LMIntRange(6, 15);
+    QTest::newRow("negative range") << LMIntRange(-5, -2) << 3 << LMIntRange(-15, -6);
+    QTest::newRow("across zero") << LMIntRange(-2, 3) << 4 << LMIntRange(-8, 12);
+    // The sum of no values is 0, whatever the range.
+    QTest::newRow("no values") << LMIntRange(2, 5) << 0 << LMIntRange(0, 0);
+    // Each bound is clamped on its own; the other one keeps its exact product.
+    QTest::newRow("max clamped") << LMIntRange(1, INT_MAX) << 2 << LMIntRange(2, INT_MAX);
+    QTest::newRow("min clamped") << LMIntRange(INT_MIN, -1) << 2 << LMIntRange(INT_MIN, -2);
+    QTest::newRow("both above int") << LMIntRange(INT_MAX - 1, INT_MAX) << 2 << LMIntRange(INT_MAX, INT_MAX);
+    // The products are -2^32 and 2^32, which would both wrap to 0 in 32 bits.
+    QTest::newRow("products that wrap to zero")
+        << LMIntRange(-65536, 65536) << 65536 << LMIntRange(INT_MIN, INT_MAX);
+    // INT_MIN / 2 doubles to exactly INT_MIN and INT_MAX / 2 to INT_MAX - 1, so nothing is clamped.
+    QTest::newRow("just inside int")
+        << LMIntRange(INT_MIN / 2, INT_MAX / 2) << 2 << LMIntRange(INT_MIN, INT_MAX - 1);
+}
+
+void TestSharedValues::rangeStretched()
+{
+    QFETCH(LMIntRange, range);
+    QFETCH(int, count);
+    QFETCH(LMIntRange, expected);
+
+    QCOMPARE(flatten({ range.stretched(count) }), flatten({ expected }));
+}
+
+void TestSharedValues::rangeLastIndexEvenIfUnvalid_data()
+{
+    QTest::addColumn<LMIntRange>("range");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("ten indexes") << LMIntRange(0, 9) << qint64(10);
+    QTest::newRow("single value") << LMIntRange(4, 4) << qint64(5);
+    QTest::newRow("negative range") << LMIntRange(-5, -2) << qint64(-1);
+    QTest::newRow("empty index range of an empty list") << LMIntRange(0, -1) << qint64(0);
+    QTest::newRow("invalid range") << LMIntRange(5, 2) << qint64(3);
+    // One past INT_MAX needs the wide result type.
+    QTest::newRow("top of int") << LMIntRange(0, INT_MAX) << qint64(INT_MAX) + 1;
+}
+
+void TestSharedValues::rangeLastIndexEvenIfUnvalid()
+{
+    QFETCH(LMIntRange, range);
+    QFETCH(qint64, expected);
+
+    const qint64 anEnd = range.lastIndexEvenIfUnvalid();
+    QCOMPARE(anEnd, expected);
+    // A loop from min up to this end runs exactly when the range is valid.
+    QCOMPARE(range.min() < anEnd, range.isValid());
 }
 
 void TestSharedValues::rangeOrder_data()
@@ -547,7 +611,8 @@
     for (const QString& aValue : inserted)
         aSet.insert(aValue);
     for (const QString& aValue : removed)
-        aSet.remove(aValue);
+        // True only for a value that was named; no row removes the same value twice.
+        QCOMPARE(aSet.remove(aValue), inserted.contains(aValue));
     QCOMPARE(aSet.isAll(), expectedAll);
     QCOMPARE(aSet.contains(probe), expectedContains);
     // The set reports all exactly when it holds no named values.
@@ -556,5 +621,39 @@
     QCOMPARE(aSet == LMEmptyMeansAllSet<QString>(), expectedAll);
 }
 
+void TestSharedValues::emptyMeansAllFromSetAndClear()
+{
+    LMEmptyMeansAllSet<QString> aSet(QSet<QString> { "A4", "A5" });
+    QVERIFY(!aSet.isAll());
+    QVERIFY(aSet.contains("A4"));
+    QVERIFY(!aSet.contains("A3"));
+
+    // It makes no difference whether the values come at once or one by one, in any order.
+    LMEmptyMeansAllSet<QString> aGrownSet;
+    aGrownSet.insert("A5");
+    aGrownSet.insert("A4");
+    QVERIFY(aSet == aGrownSet);
+
+    // values() promises no order, so sort before comparing.
+    QStringList aValues = aSet.values();
+    aValues.sort();
+    const QStringList anExpected { "A4", "A5" };
+    QCOMPARE(aValues, anExpected);
+
+    // Naming nothing restricts nothing, also when an empty set is passed in.
+    QVERIFY(LMEmptyMeansAllSet<QString>(QSet<QString>()) == LMEmptyMeansAllSet<QString>());
+
+    aSet.clear();
+    QVERIFY(aSet.isAll());
+    QVERIFY(aSet.contains("A3"));
+    QVERIFY(aSet.values().isEmpty());
+    QVERIFY(aSet == LMEmptyMeansAllSet<QString>());
+
+    // The names from before clear() are gone, so a new one restricts the set to itself.
+    aSet.insert("A3");
+    QVERIFY(aSet.contains("A3"));
+    QVERIFY(!aSet.contains("A4"));
+}
+
 QTEST_GUILESS_MAIN(TestSharedValues)
 #include "tst_sharedvalues.moc"
